During start-up, DoStartUp waits for the board, the block spawner and the loading screen's final progress step to report completion. If one of those objects is destroyed before it reports, the wait can last forever and the game never finishes starting. Start-up should carry on without the destroyed object, as it already does when the reference is empty from the beginning. Normal start-up should behave as before.

DoStartUp has two waits that depend entirely on a callback. The first loops on NextFrame until both boardConfigured and spawnerConfigured are true. The second uses engine::WaitForCallback around UpdateProgress(100, 1.0f, ...), which polls a done flag once per frame and checks nothing else. A reference that is empty at the start is handled: the else branches set the flag at once, and the progress call is skipped. The references are not checked again while the waits run, however. Board and BlockSpawner configure themselves through sequences, and a sequence stops when its behaviour's object is destroyed. The callback is then probably never called, and the flag stays false.

Suppose the spawner reports in the second frame and the board is destroyed in the third without having reported. Under the present condition, boardConfigured is still false, so the loop runs on every later frame without end. With the reference looked up again on each pass, m_Board.Get() gives null, the board's part of the condition becomes false, and the loop ends on its next check. The progress step has the same problem: if the loading screen disappears 0.4 seconds into the 1 second fill and done is never called, the sequence stays inside WaitForCallback. Under the new condition it leaves the wait on the next frame and goes on to the half-second pause.

I prefer checking the references to adding a time limit. A limit needs a number that suits slow devices, and when it expires the board may still be present but only partly built, which later steps may not expect. An empty reference is a state that start-up already accepts. Putting the check into the wait condition also makes the two else branches unnecessary, because a missing object and a destroyed one now follow the same rule. This assumes that the designer-set references are not filled in while the wait is running, which is probably so. For the progress bar, WaitForCallback offers no second condition, so I use a shared flag and a NextFrame loop, the pattern that the first wait already uses.

Normal timing should not change. If both callbacks run before the first check, no frame is spent waiting, and a progress call that reports at once still continues directly. The flags remain shared pointers, so a callback that arrives after the wait has ended writes to valid memory. An object that is only deactivated still has a valid reference. I leave that case alone, because continuing would mean using a board that exists but has not been built.

A test should destroy the board, the spawner and the loading screen, each in its own run and before its callback arrives, and check that start-up completes. Another should let the spawner report before the board and check that start-up still waits for both. A run with empty references from the start should complete as it does today.

@@ -128,18 +128,21 @@
     // Completion flags are shared with the callbacks, which may outlive this sequence.
     auto boardConfigured = std::make_shared<bool>(false);
     auto spawnerConfigured = std::make_shared<bool>(false);
-    // A missing board counts as configured at once; otherwise the wait below would never end.
     if (Board* b = m_Board.Get())
         b->Configure([boardConfigured] { *boardConfigured = true; });
-    else
-        *boardConfigured = true;
     if (BlockSpawner* s = m_Spawner.Get())
         s->Configure([spawnerConfigured] { *spawnerConfigured = true; });
-    else
-        *spawnerConfigured = true;
+    // A board or spawner that is missing, or is destroyed before it reports, may never run its
+    // callback. Both references are therefore looked up again on every check, and an empty one is
+    // not waited for.
+    const auto isConfiguring = [this, boardConfigured, spawnerConfigured] {
+        const bool waitsForBoard = m_Board.Get() && !*boardConfigured;
+        const bool waitsForSpawner = m_Spawner.Get() && !*spawnerConfigured;
+        return waitsForBoard || waitsForSpawner;
+    };
     // The two callbacks may come in either order, or before this line is reached, in which case no
     // frame is spent waiting.
-    while (!*boardConfigured || !*spawnerConfigured)
+    while (isConfiguring())
         co_await engine::NextFrame{};
 
     // The screen is looked up again after a wait, because the pointer read earlier may no longer
@@ -183,10 +186,14 @@
     NotificationController::Instance()->SetupNotificationsWithDelay(15.0f);
 
     // The sequence resumes when the progress call reports done, so the bar finishes before the
-    // screen is hidden.
-    if ((loading = m_Loading.Get()))
-        co_await engine::WaitForCallback(
-            [loading](auto done) { loading->UpdateProgress(100, 1.0f, std::move(done)); });
+    // screen is hidden. A screen destroyed in the meantime may never report, so the wait also ends
+    // when the reference becomes empty.
+    if ((loading = m_Loading.Get())) {
+        auto progressDone = std::make_shared<bool>(false);
+        loading->UpdateProgress(100, 1.0f, [progressDone] { *progressDone = true; });
+        while (m_Loading.Get() && !*progressDone)
+            co_await engine::NextFrame{};
+    }
     co_await engine::WaitSeconds(0.5);
 
     if ((loading = m_Loading.Get()))
